When a child window is hidden, destroyed or otherwise uncovers its place, overlapping siblings under it should be painted again. Today that fails if the parent has WS_CLIPCHILDREN: only the parent's own area around the siblings is invalidated, so the old pixels of the departed window stay on them. The same happens to the children of a sibling that clips its own children. Shown windows that lie in the uncovered area should get a WM_PAINT for their part of it, with the background erased. Ordinary invalidation of a window that clips its children must still leave those children alone.

InvalidateAreaUnder is what runs when a child window gives up its place. It looks up the parent and calls InvalidateClientArea with the child's rectangle and erase set to true. That makes the uncovering of an area look exactly like an ordinary InvalidateRect on the parent, and the two are not the same thing when WS_CLIPCHILDREN is involved.

In the loop over children, a window that clips its children subtracts each shown child's rectangle from its own update region and goes on to the next one. For an ordinary invalidation this is right, because the parent says that its own client area is stale and its children are not concerned. When a window disappears, however, its pixels lay in the shared framebuffer, possibly over a sibling. The parent can't repaint that part, since it has been subtracted, and the sibling is never told that it has to.

Take a parent with a client area of 200 by 100 and WS_CLIPCHILDREN, a borderless child at {10, 10, 60, 40}, and a second child at {40, 20, 90, 50} that lies on top and has just been hidden. Today the parent's update region becomes {60, 20, 90, 40} together with {40, 40, 90, 50}, and the first child's region stays empty. The 20 by 20 pixels at {40, 20, 60, 40} keep showing the hidden window. With the change, the parent's region is the same, and the first child receives {30, 10, 50, 30} in its own client coordinates, with its background to be erased.

The problem also occurs one level down, and there the parent's style doesn't matter. Suppose that the parent does not clip, but the first child does, and has a borderless child of its own at {30, 10, 50, 30}. The call reaches the first child with just that rectangle, which is then subtracted, so nothing remains to be painted and the inner child gets nothing. After the change the inner child gets {0, 0, 20, 20}. This is why I don't simply walk the siblings in InvalidateAreaUnder and call InvalidateClientArea for each: that repairs the first level only, and it would need a second copy of the division into border and client area.

Instead, the existing body becomes an internal InvalidateArea with one more argument, the handle of the window that is leaving, which is passed down the recursion. InvalidateClientArea keeps its signature and passes 0, so a clipped child is skipped as before. The scrolling code and InvalidateRect both go through that function, and they must not start sending paint messages to clipped children. Dropping the skip for every call would be shorter, but it would do exactly that.

The leaving window itself needs some care, because it may still carry WS_VISIBLE and still be in the parent's list when InvalidateAreaUnder is called; the placement code probably calls it that way for a move. Under a clipping parent it is therefore skipped, as today. Under a parent that doesn't clip it is invalidated, as today, and the recursion into it passes 0, so its own clipped children see no difference. I compare handles rather than addresses, which also works if a caller passes a copy of the record.

I invalidate the overlapping siblings on both sides of the leaving window in the stacking order, and not only those beneath it. A lower sibling that repaints the area can draw over a higher one, so the higher one has to follow. A parent that doesn't clip already treats its children this way. The visible cost is an additional WM_PAINT, and usually a WM_ERASEBKGND, for siblings that overlap the area; those that don't overlap it still leave the loop at the empty intersection.

A test should pin down both examples through the update rectangles after hiding the top child. It should also check that InvalidateRect on a clipping parent still leaves its children's update regions empty, and that a hidden sibling is not invalidated. A bordered sibling that is touched only on its edge is worth a case too: it should have its border flagged for drawing while its client region stays empty.

@@ -158,9 +158,10 @@
         PaintNow(c);
 }
 
-}  // namespace
-
-void InvalidateClientArea(Window* w, const RECT& client, bool erase)
+// Adds a client rectangle to the window's update region and to those of the children it covers. A
+// window that clips its children keeps them out of it, unless `leaving` names a window that gives
+// up the area (0 for none): its pixels may lie over any window there, clipped or not.
+void InvalidateArea(Window* w, const RECT& client, bool erase, HWND leaving)
 {
     if (w == nullptr)
         return;
@@ -178,9 +179,13 @@
             continue;
         if (clipsChildren) {
             // The child's rectangle is in this window's client coordinates, as the update region
-            // is. The child itself is not invalidated here.
+            // is.
             w->update.Subtract(child->rect);
-            continue;
+            // The child itself is not invalidated, except where another window uncovers it. The
+            // leaving window can still be in the list and visible; it doesn't uncover itself.
+            if (leaving == 0 || c == leaving)
+                continue;
+            // Falls through to the part of the area over the child.
         }
         RECT under = Intersection(area, child->rect);
         if (IsEmpty(under))
@@ -199,8 +204,18 @@
         // The area touched only the border, which is already flagged.
         if (IsEmpty(inside))
             continue;
-        InvalidateClientArea(child, Offset(inside, -inner.left, -inner.top), erase);
-    }
+        // Inside the leaving window nothing is uncovered, so its own children are treated as in an
+        // ordinary invalidation.
+        HWND leavingBelow = c == leaving ? HWND(0) : leaving;
+        InvalidateArea(child, Offset(inside, -inner.left, -inner.top), erase, leavingBelow);
+    }
+}
+
+}  // namespace
+
+void InvalidateClientArea(Window* w, const RECT& client, bool erase)
+{
+    InvalidateArea(w, client, erase, 0);
 }
 
 void InvalidateAreaUnder(const Window& w)
@@ -208,8 +223,10 @@
     if (!w.child)
         return;
     Window* parent = FindWindowRecord(w.parent);
+    // The window's pixels may lie over its siblings, so those are painted again even when the
+    // parent clips its children.
     if (parent != nullptr)
-        InvalidateClientArea(parent, w.rect, true);
+        InvalidateArea(parent, w.rect, true, w.handle);
 }
 
 HWND WindowNeedingPaint(HWND filter)
